While the embedded application shows a modal Qt dialog, the Win32 host window around it stays fully usable. The user can still move it, resize it or press its close button, even though the view inside is blocked. Closing it at that moment can tear the application down while the dialog is still running. The host window should be blocked for as long as a modal dialog blocks the view, as users expect on Windows. Close requests that arrive in that time should have no effect, and the window should work normally again once the dialog is gone.

The host window is a plain Win32 window, and Qt knows it only through the `QWindow` that wraps its handle, stored in `hostWindow_`. The view's own window is made a child of that wrapper with `setParent(host.get())`. When the application opens a modal dialog, Qt works out which windows the dialog blocks and sends each of them `QEvent::WindowBlocked`. For windows that Qt created, the Windows platform plug-in also disables the native window. For a window wrapped from a foreign handle it delivers the event and does nothing more, so the view is blocked while the frame around it stays enabled.

The second half of the problem is `handleTopLevelWindowMessage`. It returns `std::nullopt` for whatever message it is given, on the grounds that Qt learns what it needs through its own windows. That reasoning is sound for DPI, settings and focus, but not for `WM_CLOSE`. A dialog run with `exec()` has a nested event loop on the stack, and this loop keeps dispatching messages for the host window too. A close request is therefore passed on to the host's own handling, which probably destroys the window and this controller while the code that opened the dialog is still waiting for it to return.

Take an application that calls `exec()` on a dialog parented to the view, after which the user presses the host's close button. Today `IsWindowEnabled` on the host still gives TRUE, the click produces `WM_CLOSE`, and the controller answers with an empty optional. With the new behaviour the host is disabled as soon as the dialog blocks it, so the click never becomes a close request. If another program posts `WM_CLOSE` regardless, the controller answers with the result 0. With no dialog open, `WM_CLOSE` gives an empty optional both before and after, so ordinary closing works as it does now.

I want the existing wrapper to be the source of truth, because Qt has already done the hard part. It knows whether a dialog is application modal or window modal, and whether the view is in the chain it blocks. A small `QObject` installed as an event filter on the wrapper sees `WindowBlocked` and `WindowUnblocked`, and passes the state to the native window with `EnableWindow`. Apart from its destructor, the class overrides only `eventFilter`, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to ask `QApplication::activeModalWidget()` inside `handleTopLevelWindowMessage` and swallow messages from there. That would mean deciding message by message what a blocked window may do, including moving, sizing and the system menu, and Windows already does this for a disabled window. It would also treat a dialog that is modal to some unrelated window as blocking this one. I therefore let Windows do the general blocking and intercept only `WM_CLOSE`, because a posted or sent message reaches a disabled window all the same.

Stacked dialogs need no counting. Qt sends the events only when the blocked state of the window changes, so a second dialog opened over the first leaves the host disabled until nothing blocks it any more. The blocker also ignores a repeated state. Qt releases the blocked windows before it hides the dialog, which matters because Windows then finds an enabled owner to activate instead of handing the foreground to another program.

Destruction order needs care. If the controller goes away while a dialog owned by the view is still open, destroying the view closes the dialog and Qt reports the unblocking at that point. The blocker therefore has to outlive `controller_` but go before the wrapper it watches, which places its member between the two. Its destructor also enables the window if it is still blocked, for a dialog that does not belong to the view and survives it.

When the engine fails to start there is no wrapper, so the blocker is null there and the close check has to allow for that. In the normal case the blocker is created right after the view is shown. This is early enough, because `createViewController` runs the application's entry only on the next turn of the event loop, so that application has had no chance to open a dialog by then.

A test should open a window-modal dialog on the view and check that `IsWindowEnabled` is false for the host and that `WM_CLOSE` yields 0 from the controller. After closing the dialog, it should check that the host is enabled and `WM_CLOSE` is declined again. It is also worth pinning down that another message, such as `WM_SIZE`, is still declined while the dialog is open, since the host needs to keep handling those itself.

@@ -4,6 +4,7 @@
 #include "host/win32/native_engine.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,11 +29,47 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// Disables the host window while a modal Qt dialog blocks it. Qt reports the
+// block to the window it wrapped from the host's handle, but leaves the native
+// window enabled, since it did not create it.
+class HostWindowBlocker final : public QObject {
+public:
+    HostWindowBlocker(QWindow* window, HWND hostWindow) : hostWindow_(hostWindow) {
+        window->installEventFilter(this);
+    }
+    ~HostWindowBlocker() override { setBlocked(false); }
+
+    bool blocked() const { return blocked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) {
+            setBlocked(true);
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            setBlocked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setBlocked(bool blocked) {
+        if (blocked != blocked_) {
+            blocked_ = blocked;
+            EnableWindow(hostWindow_, blocked ? FALSE : TRUE);
+        }
+    }
+
+    HWND hostWindow_;
+    bool blocked_ = false;
+};
+
 class QtNativeViewController final : public NativeViewController {
 public:
     QtNativeViewController(std::unique_ptr<QWindow> hostWindow,
+                           std::unique_ptr<HostWindowBlocker> blocker,
                            std::unique_ptr<ViewController> controller)
-        : hostWindow_(std::move(hostWindow)), controller_(std::move(controller)) {}
+        : hostWindow_(std::move(hostWindow)), blocker_(std::move(blocker)),
+          controller_(std::move(controller)) {}
 
     Engine* engine() const override { return controller_->engine(); }
     HWND viewWindow() const override {
@@ -40,13 +77,21 @@
         return view != nullptr ? reinterpret_cast<HWND>(view->winId()) : nullptr;
     }
     // Qt learns what it needs (DPI, settings, focus) through its own windows.
-    std::optional<LRESULT> handleTopLevelWindowMessage(HWND, UINT, WPARAM, LPARAM) override {
+    // Only closing has to wait for a modal dialog: the code that opened it may
+    // still be on the stack, and a disabled window gets posted requests too.
+    std::optional<LRESULT> handleTopLevelWindowMessage(HWND, UINT message, WPARAM,
+                                                       LPARAM) override {
+        if (message == WM_CLOSE && blocker_ != nullptr && blocker_->blocked()) {
+            return LRESULT{0};
+        }
         return std::nullopt;
     }
 
 private:
     // Declared first so that it goes last: the view is a child of it.
     std::unique_ptr<QWindow> hostWindow_;
+    // Outlives the controller, so that a dialog closed with it still unblocks.
+    std::unique_ptr<HostWindowBlocker> blocker_;
     std::unique_ptr<ViewController> controller_;
 };
 
@@ -61,7 +106,7 @@
         createViewController(project, nullptr, width, height);
     QWidget* view = controller->view();
     if (controller->engine() == nullptr || view == nullptr) {
-        return std::make_unique<QtNativeViewController>(nullptr, std::move(controller));
+        return std::make_unique<QtNativeViewController>(nullptr, nullptr, std::move(controller));
     }
     // Qt's own embedding: a window wrapped from a foreign handle can parent
     // Qt's windows. The host then only sizes and focuses the view.
@@ -70,7 +115,9 @@
     view->winId();
     view->windowHandle()->setParent(host.get());
     view->show();
-    return std::make_unique<QtNativeViewController>(std::move(host), std::move(controller));
+    auto blocker = std::make_unique<HostWindowBlocker>(host.get(), hostWindow);
+    return std::make_unique<QtNativeViewController>(std::move(host), std::move(blocker),
+                                                    std::move(controller));
 }
 
 } // namespace orvanta::win32
